Several progress window tests for Windows look at the window thread's work too early. A cancel handler that runs twice for one press can pass. So can an Esc that reaches the wrong viewer late, or a hidden button that appears a few frames later. The cancel button's position may be read before the button has been placed. The create/finish leak test never makes sure that a window existed. These checks should judge a settled state, and the leak test should also cover viewers whose window was really shown. Otherwise regressions slip through or tests fail at random.

The progress window lives in a thread of its own, and these tests watch it from another thread. Any statement about it is therefore either a wait for something to happen or a single look at one moment. Waiting works well for events that must happen. It works badly for events that must not happen, and several checks here rely on a single look for exactly those.

The clearest case is the number of OnCancel calls. After Esc or a click, the test waits until `calls == 1`, presses again and waits until `calls == 2`. Both waits end at the first moment the counter has that value. Nothing looks at the counter afterwards, so a surplus call that comes slightly later is never noticed.

Take a handler that wrongly runs twice for one Esc, with the second call one frame after the first. Under the present lines the first wait sees 1 and succeeds. The second call then raises the counter to 2, so the wait for 2 can succeed before the second press has had any effect. The test passes although four calls come from two presses. If the check instead lets the thread draw two more frames after the counter reaches 1, it finds 2 where it expects 1 and fails.

The file already has the right tool in `WaitFrames`, which counts frames of a viewer in block mode by its changing position. The branch for keys that must not cancel uses it before it compares `calls` with 1. I put the wait, the two extra frames and the exact comparison into one helper, `CalledTimes`, so that every count is judged the same way. It returns an `AssertionResult`, so a failure says how often the handler ran.

A fixed sleep would be the obvious alternative, but it ties the test to the machine's speed. On a slow display a short sleep proves nothing, and a long one wastes time on every run. Two changes of the position show that the window thread has gone round its loop since the press. I choose two because the first change may belong to a frame that was already being drawn when the press arrived.

The branch for the plain key and the close command has a quieter hole. It presses Esc afterwards and then checks `Cancelled()`, which the Esc sets anyway. A key that marked the viewer cancelled without calling the handler would go unseen, because the count would still be 1. I therefore look before the Esc as well: zero calls after two frames, and `Cancelled()` still false. The existing Esc step stays, because it shows that the keys were handled in order.

The test with two viewers has the same weakness in its negative check. Once the second viewer is cancelled, it asks at once whether the first one is not. Each viewer has its own window thread, so an Esc wrongly delivered to the first may not have been handled yet. In that situation `first->Cancelled()` is still false at the moment of the look, and the test passes. With two frames of the first viewer in between, the wrong cancel shows up.

For that, both viewers must run in block mode, because `WaitFrames` depends on a position that moves by itself. In percent mode the position is the caller's value, so counting frames there would probably only time out. Esc and the button should not depend on how the bar is drawn, so the switch costs this test nothing it is about. I also give each viewer its own counter, so that the click on the first button can be checked against both: one call for the first and still one for the second.

The test of the requested width and button visibility looks at the hidden button once, right after the window has appeared. A button that a later frame shows by mistake would pass. After two frames the same check means that the button stays hidden, which is what its comment claims. I repeat this after the button is hidden again, and I check that the width of 225 and the left edge still hold two frames after the width was reached.

One check errs in the other direction and could fail for no good reason. The first test reads the button's rectangle directly after it finds the button. The window thread probably sizes the window and places the button in separate calls, so a look in between could find the button at an old place. I wait until the button is visible and its bottom edge lies 5 pixels above the window's bottom edge. That follows from the present expectations: the top is 30 pixels above the bottom and the height is 25. The exact comparisons then run unchanged, so nothing is loosened.

The leak test has a different gap. Its `cycle` calls `Finish()` immediately after `Create`, and `Create` starts a thread. Nothing in the test ensures that this thread gets as far as making a window before it is told to stop. All 100 cycles could in principle end without any window, font or button, and the handle and object counts would then say nothing about them. The baseline has the same problem, since the comment on the first `cycle()` assumes that it loads what stays loaded.

I do not want to replace the quick cycle, because stopping a viewer that is still starting is worth testing too. I add a second kind that waits for the window to be laid out, lets it draw two frames, finishes it and checks that the window is gone. One such cycle runs before the counts are taken, so what is loaded once belongs to the baseline. Twenty more run after the 100 quick ones. If a shown window left one GDI object behind, the final count would be 20 above the baseline and the check would fail. Today such a leak can stay hidden if no cycle gets as far as drawing.

Twenty is a compromise. Each shown cycle costs at least the time of two frames, so 100 of them would slow the test noticeably, while even one leaked object per cycle is enough for `EXPECT_LE` to fail. The shown cycle uses fatal assertions, and I wrap its calls in `ASSERT_NO_FATAL_FAILURE`, so that a broken build stops at the first missing window instead of waiting through all twenty.

What should be pinned down is that one press means one call, that a press reaches only its own viewer, that a hidden button stays hidden, and that shown windows leave nothing behind. None of this needs a change in the viewer. The new expectations are the existing ones, held a little longer or applied to a window known to exist. What I still have to check under Wine is that the object counts settle after the shown warm-up cycle. I expect so, because every later shown cycle goes through the same steps.

@@ -41,6 +41,23 @@
         }
         return frames <= 0;
     });
+}
+
+// Whether a cancel handler counted in `calls` has run exactly `expected` times. Once the
+// count is reached, the viewer (in block mode) draws two more frames: a call too many, or
+// one that should not come at all, has been counted by then.
+::testing::AssertionResult CalledTimes(const std::atomic<int>& calls, int expected,
+                                       const TProgressViewer& viewer) {
+    if (!WaitFor([&] { return calls >= expected; }))
+        return ::testing::AssertionFailure()
+               << "the handler ran " << calls.load() << " times, expected " << expected;
+    if (!WaitFrames(viewer, 2))
+        return ::testing::AssertionFailure() << "the window thread draws no more frames";
+    const int settled = calls;
+    if (settled != expected)
+        return ::testing::AssertionFailure()
+               << "the handler ran " << settled << " times in the end, expected " << expected;
+    return ::testing::AssertionSuccess();
 }
 
 class ProgressWindowWindows : public ::testing::Test {
@@ -91,6 +108,10 @@
     EXPECT_EQ(ClassOf(button), L"Button");
     EXPECT_EQ(TextOf(button), L"Отмена (Esc)");
     EXPECT_EQ(GetDlgCtrlID(button), 0);
+    // The window may have its size a moment before the button has its place.
+    EXPECT_TRUE(WaitFor([&] {
+        return IsWindowVisible(button) != FALSE && Bounds(button).bottom == Bounds(window).bottom - 5;
+    }));
     EXPECT_TRUE(IsWindowVisible(button));
     const winapi::RECT b = Bounds(button);
     EXPECT_EQ(b.left - r.left, 450 - 120);
@@ -132,28 +153,32 @@
             ASSERT_TRUE(PressOver(window, "Escape"));
         }
         if (c.cancels) {
-            EXPECT_TRUE(WaitFor([&] { return viewer->Cancelled() && calls == 1; }));
-            // Every later press calls the handler again. A click leaves the keyboard
+            EXPECT_TRUE(CalledTimes(calls, 1, *viewer));
+            EXPECT_TRUE(viewer->Cancelled());
+            // Every later press calls the handler again, once. A click leaves the keyboard
             // focus with the button, as Windows does, so a click follows a click.
             ASSERT_TRUE(c.action == "click" ? ClickButton(window) : PressOver(window, "Escape"));
-            EXPECT_TRUE(WaitFor([&] { return calls == 2; }));
+            EXPECT_TRUE(CalledTimes(calls, 2, *viewer));
         } else {
+            // Looked at before the Esc below, which marks the viewer cancelled itself.
+            EXPECT_TRUE(CalledTimes(calls, 0, *viewer));
+            EXPECT_FALSE(viewer->Cancelled());
             // Keys are handled in the order they came: once the Esc after it has
             // cancelled, the key before it has been handled too.
             ASSERT_TRUE(PressOver(window, "Escape"));
-            EXPECT_TRUE(WaitFor([&] { return viewer->Cancelled(); }));
-            ASSERT_TRUE(WaitFrames(*viewer, 2));
-            EXPECT_EQ(calls, 1);
+            EXPECT_TRUE(CalledTimes(calls, 1, *viewer));
+            EXPECT_TRUE(viewer->Cancelled());
             EXPECT_TRUE(winapi::IsWindow(window) && IsWindowVisible(window));
         }
     }
 }
 
 TEST_F(ProgressWindowWindows, RequestedWidthAndButtonVisibilityApplyWithinAFrame) {
-    auto viewer = Shown(false);
+    auto viewer = Shown(false, false);  // in block mode, so that its frames can be counted
     const HWND window = viewer->Window();
     const HWND button = ButtonOf(window);
     ASSERT_NE(button, nullptr);
+    ASSERT_TRUE(WaitFrames(*viewer, 2));
     EXPECT_FALSE(IsWindowVisible(button));  // the button exists but stays hidden
     viewer->SetRequestedButtonVisible(true);
     EXPECT_TRUE(WaitFor([&] { return IsWindowVisible(button) != FALSE; }));
@@ -161,9 +186,14 @@
     EXPECT_TRUE(WaitFor([&] { return Bounds(window).right - Bounds(window).left == 225; }));
     winapi::RECT area{};
     SystemParametersInfoW(SPI_GETWORKAREA, 0, &area, 0);
+    // Later frames leave the window at its new size and place.
+    ASSERT_TRUE(WaitFrames(*viewer, 2));
+    EXPECT_EQ(WidthOf(window), 225);
     EXPECT_EQ(Bounds(window).left, (area.right - area.left - 225) / 2);
     viewer->SetRequestedButtonVisible(false);
     EXPECT_TRUE(WaitFor([&] { return !IsWindowVisible(button); }));
+    ASSERT_TRUE(WaitFrames(*viewer, 2));
+    EXPECT_FALSE(IsWindowVisible(button));  // no later frame shows it again
     ASSERT_TRUE(PressOver(window, "Escape"));
     EXPECT_TRUE(WaitFor([&] { return viewer->Cancelled(); }));
 }
@@ -177,8 +207,11 @@
 }
 
 TEST_F(ProgressWindowWindows, TwoViewersEachReceiveTheirOwnEscapeAndButtonPresses) {
-    auto first = Shown();
-    auto second = Shown();
+    std::atomic<int> firstCalls{0};
+    std::atomic<int> secondCalls{0};
+    // Both in block mode, so that the frames of each window thread can be counted.
+    auto first = Shown(true, false, [&](TProgressViewer&) { ++firstCalls; });
+    auto second = Shown(true, false, [&](TProgressViewer&) { ++secondCalls; });
     ASSERT_NE(first->Window(), second->Window());
     // A narrower second window leaves the first one's button uncovered.
     second->SetRequestedWidth(225);
@@ -187,11 +220,17 @@
     // The later window has the foreground and lies above the first: Esc goes to it alone.
     ASSERT_TRUE(WaitFor([&] { return winapi::GetForegroundWindow() == second->Window(); }));
     ASSERT_TRUE(PressOver(second->Window(), "Escape"));
-    EXPECT_TRUE(WaitFor([&] { return second->Cancelled(); }));
+    EXPECT_TRUE(CalledTimes(secondCalls, 1, *second));
+    EXPECT_TRUE(second->Cancelled());
+    // The first one's own thread has had the time to handle an Esc sent to it by mistake.
+    EXPECT_TRUE(CalledTimes(firstCalls, 0, *first));
     EXPECT_FALSE(first->Cancelled());
     // A click on the first one's button cancels the first one (and brings it above the second).
     ASSERT_TRUE(ClickButton(first->Window()));
-    EXPECT_TRUE(WaitFor([&] { return first->Cancelled(); }));
+    EXPECT_TRUE(CalledTimes(firstCalls, 1, *first));
+    EXPECT_TRUE(first->Cancelled());
+    // The second one has heard nothing of that click.
+    EXPECT_TRUE(CalledTimes(secondCalls, 1, *second));
 }
 
 TEST_F(ProgressWindowWindows, FinishRemovesTheWindowAndGivesTheForegroundBack) {
@@ -212,14 +251,30 @@
 }
 
 TEST_F(ProgressWindowWindows, ManyCreateFinishCyclesLeaveNothingBehind) {
+    // Finished at once, perhaps before the window thread has made its window.
     auto cycle = [] { TProgressViewer::Create("cycle", false, true)->Finish(); };
-    cycle();  // first use loads what stays loaded (fonts, the button's class)
+    // Finished with the window on the screen, laid out and drawn.
+    auto shownCycle = [] {
+        auto viewer = Shown(true, false);
+        const HWND window = viewer->Window();
+        ASSERT_NE(window, nullptr);
+        ASSERT_TRUE(WaitFrames(*viewer, 2));
+        viewer->Finish();
+        EXPECT_FALSE(winapi::IsWindow(window));
+    };
+    cycle();
+    // The first window shown loads what stays loaded (fonts, the button's class).
+    ASSERT_NO_FATAL_FAILURE(shownCycle());
     const int threads = ThreadCount();
     DWORD handles = 0;
     GetProcessHandleCount(GetCurrentProcess(), &handles);
     const DWORD gdiObjects = GetGuiResources(GetCurrentProcess(), GR_GDIOBJECTS);
     const DWORD userObjects = GetGuiResources(GetCurrentProcess(), GR_USEROBJECTS);
     for (int i = 0; i < 100; ++i) cycle();
+    for (int i = 0; i < 20; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_NO_FATAL_FAILURE(shownCycle());
+    }
     EXPECT_TRUE(WaitFor([&] { return ThreadCount() <= threads; }));
     DWORD handlesAfter = 0;
     GetProcessHandleCount(GetCurrentProcess(), &handlesAfter);
